Walking a large file costs more than it should when the caller is not interested in much of it. The contents of a skipped element, and whatever is left once the caller just wants to know whether the file is well-formed, are still copied and queued chunk by chunk, then thrown away. The white space that indents elements is queued as well, although the walk never returns it. The reader should stop storing such content, apart from what has already been read when a skip begins. Nodes, texts, line numbers, limits and well-formedness results must stay exactly as they are today.

The reader works in two stages. The SAX callbacks in `Stan` turn a chunk into `Zdarzenie` entries, with their names and texts copied into `bajty`, and `nastepny()` then hands those entries out. The callbacks do not know whether anybody wants an entry, so they copy all of it. That suits a caller who looks at each node, but not one who skips.

`pomin()` shows this plainly. It takes one event after another and looks at nothing but `rodzaj`, to count `Start` against `Koniec`. When the queue runs out, `dokarm()` fills it again with names, attribute values and texts, which are dropped unread. `doKonca()` is more extreme: it sets `pozycja` to the end of the queue, calls `dokarm()` and discards what that produced. In both cases the parsing is needed, because the stream must still be checked, but the copying is not.

White space between tags is a smaller cost of the same kind, and it probably occurs around most elements of an indented file. The `tekst` callback queues it, `nastepny()` copies it into `m_tekst`, `bialy()` finds it blank and the loop continues. Take `<r>\n  <a>1</a>\n</r>`, arriving in one chunk. Today the queue gets seven events: the start of `r`, a three-byte text, the start of `a`, the text `1`, the end of `a`, a one-byte text and the end of `r`. The walk returns five of them. With blank text dropped early the queue holds just those five, and `bajty` holds three bytes instead of seven.

The place to save the work is therefore the callbacks, and they need to know what the walk is doing. I give `Stan` two pieces of state: `pomijane`, the number of elements still open in a skipped part, and `reszta`, which says that the walk is over and what remains is to be checked only. A small `odrzuca()` combines them, and each callback that queues something asks it first.

Another way would be to take callbacks out of the `sax` structure while skipping, so that the parser has nothing to call. I decide against it. The start and end callbacks must run anyway to track depth and namespace declarations, and the behaviour of libxml2 with missing text callbacks would have to be checked separately. A test at the top of a callback is cheap and keeps the parser's setup constant throughout the document.

The limits must hold inside skipped parts too. In `start` I put the `odrzuca()` test after the check that reports `Przekroczenie::Deklaracje`, so a skipped element with too many declarations in scope still ends the read on the same line. In `koniec` the test comes after the declarations of the closed element are subtracted from `wZasiegu`. Skipping early in either callback would leave that sum wrong for the rest of the document.

Feeding also needs a finer step. `dokarm()` loops until an event is queued, which is wrong for a skip: if the skipped element closes at the end of a chunk, the loop would go on reading in search of an event that the caller has not asked for yet. Today `pomin()` returns as soon as it has consumed the matching end, and I want to keep that. So I split out `wczytaj()`, which clears the queue and parses a single chunk. `dokarm()` repeats it until there is an event, while a skip repeats it until `pomijane` reaches zero.

A skip starts in the middle of a queue, so it first consumes what is already there, counting as today. Suppose the stream holds `<a><b><c/></b></a>`, the chunk ends right after `<b>`, and the caller skips `a`. The queued start of `b` takes `glebokosc` from 1 to 2, the queue is empty, and `pomijane` becomes 2. In the next chunk `c` raises it to 3 and back to 2, the end of `b` gives 1 and the end of `a` gives 0. Whatever follows in that same chunk is queued normally. The present code would have queued the four events of `c`, `b` and `a` first and then read them back.

When the count reaches zero I also set `ostatni` to `Rodzaj::Koniec`. That field decides whether a piece of text or CDATA goes on from the event before. If the last event queued before the skip was a text inside the skipped element, a text standing after that element would otherwise be marked as its continuation.

Dropping blank text early is the part that needs most care, since one text can be split between chunks. If a chunk ends with `abc` and the next begins with two spaces followed by an end tag, those spaces belong to the node, whose value is `abc` plus two spaces. Looking at the second piece alone would lose them. The `ciag` flag, which marks a continued CDATA piece today, can say the same for text, and `usunBialy()` leaves a text with that flag alone. A blank text at the very end of a chunk also stays queued, because its continuation has not arrived yet; `nastepny()` joins the pieces and judges the whole, as it does now.

The removal happens when the next node that is not text arrives, before that node writes anything into `bajty`. At that moment the blank text is the last event and its bytes are the last bytes, so shortening the vector to `od` is enough. For CDATA I work out `ciag` before the removal, because it depends on `ostatni`, which still describes the text at that point.

With `ciag` meaning the same for both kinds, the two joining blocks in `tekst` and `cdata` become one `dodajTekst()`, and the two branches in `nastepny()` become one. The only difference left is that a blank CDATA section is still a node while a blank text is not. The kind has to be remembered before `dokarm()` runs, because `z` refers into a queue that `dokarm()` may clear. Blank text that is dropped early also no longer passes through `m_tekst`, which is harmless because `tekst()` is documented for the text node just returned.

Errors need no new path. A fault inside a skipped element still makes `dobry()` false, `wczytaj()` marks the input as finished, and its next call returns false. `pomin()` then calls `nastepny()`, which settles `m_koniec` and `m_blad` as before. `doKonca()` ends the same way: it reads until `wczytaj()` returns false and lets `nastepny()` record the result. The number reader relies on both, since it skips elements and then asks whether the whole file was sound.

Tests should pin the results where a chunk boundary falls awkwardly: a skipped element spanning several chunks, with nested elements of the same name and a long CDATA section, followed by a sibling whose name, line and text are checked; a text whose trailing spaces fall into the next chunk; and a blank CDATA section that is still returned. A fault and an excess of declarations inside a skipped element should still fail the read, the latter with its line. Memory use is harder to assert, so I would leave that to a measurement on a large file.

@@ -1,6 +1,8 @@
 // Node-by-node reading over libxml2's SAX2 push parser: each chunk of the stream is parsed into a
 // queue of events (start, end, text, CDATA, comment, instruction), which the walk hands out one by
 // one. Nothing of a node outlives the next step, so memory stays at one chunk's events.
+// What the walk will not hand out (the rest of a skipped element, the stream after the walk,
+// white space between tags) is parsed and checked like everything else, but not kept in the queue.
 #include "platform/xml/Wezly.h"
 
 #include <QIODevice>
@@ -25,7 +27,7 @@
     int wiersz;
     qsizetype od, dlugosc;        // name or text in the event bytes
     qsizetype atrybutyOd, atrybutyIle; // attribute entries (name, value) in the event's list
-    bool ciag = false;            // CDATA that goes on from the event before (given in pieces)
+    bool ciag = false;            // text or CDATA that goes on from the event before (given in pieces)
 };
 
 struct Fragment {
@@ -73,7 +75,10 @@
     std::string nazwaBiezacego;       // its name, kept when the queue is refilled
     QByteArray porcja;
 
-    Rodzaj ostatni = Rodzaj::Koniec;  // of the last event queued, also in an earlier chunk
+    // Of the last event queued, also in an earlier chunk; Koniec after a skipped element.
+    Rodzaj ostatni = Rodzaj::Koniec;
+    int pomijane = 0;                 // elements still open in a skipped part (no meaning with `reszta`)
+    bool reszta = false;              // the walk is over: what is left is only checked
 
     Wezly::Przekroczenie przekroczenie = Wezly::Przekroczenie::Brak;
     int wierszPrzekroczenia = 0;
@@ -118,6 +123,42 @@
     int wiersz() const { return p && p->input ? p->input->line : 0; }
     // Whether the stream may still be well-formed.
     bool dobry() const { return p && p->wellFormed && !blad && !doctype && przekroczenie == Wezly::Przekroczenie::Brak; }
+
+    // Whether what the parser reports now is of no use to the walk.
+    bool odrzuca() const { return reszta || pomijane > 0; }
+    // White space between tags is no node: it leaves the queue when the next node comes, unless
+    // it ends a text that began in an earlier chunk. Called before that node adds its bytes.
+    void usunBialy()
+    {
+        if (zdarzenia.empty())
+            return;
+        const Zdarzenie& z = zdarzenia.back();
+        if (z.rodzaj != Rodzaj::Tekst || z.ciag || !bialy(widok(z.od, z.dlugosc)))
+            return;
+        bajty.resize(size_t(z.od));
+        zdarzenia.pop_back();
+    }
+    // Queues a piece of text or CDATA. One that goes on from the last event joins it, or stands
+    // first in the queue, marked, when that event came with an earlier chunk.
+    void dodajTekst(Rodzaj rodzaj, const xmlChar* t, int n, bool ciag)
+    {
+        const char* dane = reinterpret_cast<const char*>(t);
+        if (ciag && !zdarzenia.empty()) {
+            dopiszBajty(dane, n);
+            zdarzenia.back().dlugosc += n;
+            return;
+        }
+        const Fragment f = dopisz(dane, n);
+        dodaj({rodzaj, 0, f.od, f.dlugosc, 0, 0, ciag});
+    }
+    // Queues a node of which only the kind is told.
+    void dodajPusty(Rodzaj rodzaj)
+    {
+        if (odrzuca())
+            return;
+        usunBialy();
+        dodaj({rodzaj, 0, 0, 0, 0, 0});
+    }
 
     void przekrocz(Wezly::Przekroczenie co, int w)
     {
@@ -197,36 +238,68 @@
             blad = true;
     }
 
+    // Drops the queue and feeds the parser one chunk, which may queue nothing; false when the
+    // stream had ended already or cannot be read.
+    bool wczytaj()
+    {
+        zdarzenia.clear();
+        atrybuty.clear();
+        bajty.clear();
+        pozycja = 0;
+        biezacy.atrybutyIle = 0; // its attributes are gone with the queue
+        if (wejscieSkonczone || !p)
+            return false;
+        // No larger than what is left: a short stream takes a short buffer.
+        const qint64 zostalo = zrodlo->isSequential() ? kPorcja : zrodlo->size() - zrodlo->pos();
+        const int rozmiar = int(qBound(qint64(1), zostalo, qint64(kPorcja)));
+        porcja.resize(rozmiar);
+        const qint64 n = zrodlo->read(porcja.data(), rozmiar);
+        if (n < 0) {
+            wejscieSkonczone = true;
+            blad = true;
+            return false;
+        }
+        if (n == 0)
+            wejscieSkonczone = true;
+        parsuj(porcja.constData(), int(n), n == 0);
+        if (dobry() && n > 0)
+            sprawdzOczekujacyZnacznik();
+        if (!dobry())
+            wejscieSkonczone = true; // the events before the fault are still handed out
+        return true;
+    }
     // Feeds the parser until it queued an event or the stream ended; false when nothing is left.
     bool dokarm()
     {
-        while (pozycja == zdarzenia.size()) {
-            zdarzenia.clear();
-            atrybuty.clear();
-            bajty.clear();
-            pozycja = 0;
-            biezacy.atrybutyIle = 0; // its attributes are gone with the queue
-            if (wejscieSkonczone || !p)
+        while (pozycja == zdarzenia.size())
+            if (!wczytaj())
                 return false;
-            // No larger than what is left: a short stream takes a short buffer.
-            const qint64 zostalo = zrodlo->isSequential() ? kPorcja : zrodlo->size() - zrodlo->pos();
-            const int rozmiar = int(qBound(qint64(1), zostalo, qint64(kPorcja)));
-            porcja.resize(rozmiar);
-            const qint64 n = zrodlo->read(porcja.data(), rozmiar);
-            if (n < 0) {
-                wejscieSkonczone = true;
-                blad = true;
+        return true;
+    }
+    // Goes past the end of the element just handed out: first through what is queued of it, then
+    // through the stream without queueing. False when the stream ended before the element did.
+    bool przeskocz()
+    {
+        int glebokosc = 1;
+        while (pozycja < zdarzenia.size()) {
+            const Rodzaj r = zdarzenia[pozycja++].rodzaj;
+            if (r == Rodzaj::Start)
+                ++glebokosc;
+            else if (r == Rodzaj::Koniec && --glebokosc == 0)
+                return true;
+        }
+        pomijane = glebokosc;
+        while (pomijane > 0)
+            if (!wczytaj())
                 return false;
-            }
-            if (n == 0)
-                wejscieSkonczone = true;
-            parsuj(porcja.constData(), int(n), n == 0);
-            if (dobry() && n > 0)
-                sprawdzOczekujacyZnacznik();
-            if (!dobry())
-                wejscieSkonczone = true; // the events before the fault are still handed out
-        }
         return true;
+    }
+    // Parses what is left of the stream for its faults alone; the queue is empty afterwards.
+    void sprawdzReszte()
+    {
+        reszta = true;
+        while (wczytaj()) {
+        }
     }
 
     // The parser hands its user data, this state, to every callback, also while it is made.
@@ -246,6 +319,12 @@
             s->przekrocz(Przekroczenie::Deklaracje, s->wiersz());
             return;
         }
+        // The limits above hold in a skipped part too; its names and values are not copied.
+        if (s->odrzuca()) {
+            ++s->pomijane;
+            return;
+        }
+        s->usunBialy();
         const Fragment n = s->dopiszNazwe(prefiks, nazwa);
         const auto atrOd = qsizetype(s->atrybuty.size());
         // Namespace declarations first, then the attributes, as a document tree lists them.
@@ -282,20 +361,21 @@
             s->wZasiegu -= s->deklaracje.back();
             s->deklaracje.pop_back();
         }
-        s->dodaj({Rodzaj::Koniec, 0, 0, 0, 0, 0});
+        if (s->odrzuca()) {
+            // At zero the skipped element itself has ended: what follows is queued again, and
+            // goes on from nothing queued before the skip.
+            if (--s->pomijane == 0)
+                s->ostatni = Rodzaj::Koniec;
+            return;
+        }
+        s->dodajPusty(Rodzaj::Koniec);
     }
     static void tekst(void* ctx, const xmlChar* t, int n)
     {
         Stan* s = ze(ctx);
-        // The parser may hand one text over in pieces: they stay one event.
-        if (!s->zdarzenia.empty() && s->pozycja < s->zdarzenia.size() && s->zdarzenia.back().rodzaj == Rodzaj::Tekst &&
-            s->zdarzenia.back().od + s->zdarzenia.back().dlugosc == s->rozmiar()) {
-            s->dopiszBajty(reinterpret_cast<const char*>(t), n);
-            s->zdarzenia.back().dlugosc += n;
-            return;
-        }
-        const Fragment f = s->dopisz(reinterpret_cast<const char*>(t), n);
-        s->dodaj({Rodzaj::Tekst, 0, f.od, f.dlugosc, 0, 0});
+        // The parser may hand one text over in pieces, also across chunks: it stays one node.
+        if (!s->odrzuca())
+            s->dodajTekst(Rodzaj::Tekst, t, n, s->ostatni == Rodzaj::Tekst);
     }
     // Whether a piece of CDATA opens its section: the parser hands a long section over in pieces
     // straight from its input, where a new one has its "<![CDATA[" just before it.
@@ -308,23 +388,20 @@
     static void cdata(void* ctx, const xmlChar* t, int n)
     {
         Stan* s = ze(ctx);
+        if (s->odrzuca())
+            return;
         // A long section comes in pieces, also across chunks: it stays one node.
         const bool ciag = s->ostatni == Rodzaj::CData && !nowaSekcja(s->p, t, n);
-        if (ciag && s->pozycja < s->zdarzenia.size() && s->zdarzenia.back().od + s->zdarzenia.back().dlugosc == s->rozmiar()) {
-            s->dopiszBajty(reinterpret_cast<const char*>(t), n);
-            s->zdarzenia.back().dlugosc += n;
-            return;
-        }
-        const Fragment f = s->dopisz(reinterpret_cast<const char*>(t), n);
-        s->dodaj({Rodzaj::CData, 0, f.od, f.dlugosc, 0, 0, ciag});
+        s->usunBialy();
+        s->dodajTekst(Rodzaj::CData, t, n, ciag);
     }
     static void komentarz(void* ctx, const xmlChar*)
     {
-        ze(ctx)->dodaj({Rodzaj::Komentarz, 0, 0, 0, 0, 0});
+        ze(ctx)->dodajPusty(Rodzaj::Komentarz);
     }
     static void instrukcja(void* ctx, const xmlChar*, const xmlChar*)
     {
-        ze(ctx)->dodaj({Rodzaj::Instrukcja, 0, 0, 0, 0, 0});
+        ze(ctx)->dodajPusty(Rodzaj::Instrukcja);
     }
     // The parser's messages are not ours to print; a fault shows as a failed read. A fatal one
     // makes the stream not well-formed (namespace faults are errors short of that and pass).
@@ -399,39 +476,27 @@
         case Rodzaj::Instrukcja:
             return Instrukcja;
         case Rodzaj::CData:
+        case Rodzaj::Tekst: {
+            const bool sekcja = z.rodzaj == Rodzaj::CData; // kept: feeding clears the queue z is in
             m_tekst.assign(s->bajty.data() + z.od, size_t(z.dlugosc));
+            // Text or a section split by the end of a chunk is still one node.
             while (s->dokarm() && s->zdarzenia[s->pozycja].ciag) {
                 const Zdarzenie& d = s->zdarzenia[s->pozycja++];
                 m_tekst.append(s->bajty.data() + d.od, size_t(d.dlugosc));
             }
-            return Tekst;
-        case Rodzaj::Tekst:
-            m_tekst.assign(s->bajty.data() + z.od, size_t(z.dlugosc));
-            // Text split by the end of a chunk is still one node.
-            while (s->dokarm() && s->zdarzenia[s->pozycja].rodzaj == Rodzaj::Tekst) {
-                const Zdarzenie& d = s->zdarzenia[s->pozycja++];
-                m_tekst.append(s->bajty.data() + d.od, size_t(d.dlugosc));
-            }
-            if (!bialy(QByteArrayView(m_tekst.data(), qsizetype(m_tekst.size()))))
+            // White space at the end of a chunk is still queued; a blank section is a node.
+            if (sekcja || !bialy(QByteArrayView(m_tekst.data(), qsizetype(m_tekst.size()))))
                 return Tekst;
             continue;
         }
+        }
     }
 }
 
 void Wezly::pomin()
 {
-    for (int glebokosc = 1; glebokosc > 0;) {
-        if (m_koniec || !s->dokarm()) {
-            nastepny(); // settles the end and the error
-            return;
-        }
-        const Rodzaj r = s->zdarzenia[s->pozycja++].rodzaj;
-        if (r == Rodzaj::Start)
-            ++glebokosc;
-        else if (r == Rodzaj::Koniec)
-            --glebokosc;
-    }
+    if (m_koniec || !s->przeskocz())
+        nastepny(); // settles the end and the error
 }
 
 std::optional<QByteArrayView> Wezly::tekstElementuUtf8(QString* nazwa, int* wiersz)
@@ -514,10 +579,9 @@
 
 bool Wezly::doKonca()
 {
-    while (!m_koniec) {
-        s->pozycja = s->zdarzenia.size();
-        if (!s->dokarm())
-            nastepny();
+    if (!m_koniec) {
+        s->sprawdzReszte();
+        nastepny(); // nothing is queued any more: settles the end and the error
     }
     return !m_blad;
 }
